A try of a leg counts as landed once it takes an item with the same code as the route's next item, even if that item lies elsewhere on the map. On maps that repeat an item code, this makes a leg look easier than it is. Taking a same-code item far from where the route takes its own should not count.

When the body enters `ItemGet` during a try, `LegTrial::play` sets `result.landed` from `p.lastItem == leg_.nextItem` and returns. Both values are tile codes, so the comparison says what kind of item was taken but not which one. `PlayerData` counts jump items in `extraJumps` rather than as a flag, and the session loads any map file it is given, so a map can probably hold several items of one code. A try that strays to another of them then ends at once as a success.

The trace already holds what is needed to tell them apart. The frame where `took` is first nonzero, counting from `leg.first`, is the one where the route takes its next item, and that frame records `x` and `tileY`. Comparing the item's exact cell would be stricter, but `RouteFrame` keeps the body's position and not the cell that was emptied, so it would need a new field in the header. Comparing the body's position with the route's at that frame needs no such field, and it follows the idea of `kLegGroundReach`, which already sets how near a landing must be.

The limits must not reject the route's own item when it is approached from another side. The body and a cell are both 16 pixels wide, so two bodies overlapping the same cell are less than 32 pixels apart in x and at most one row apart. I allow `kLegGroundReach`, which is 40 pixels, and two rows, which leaves some room in case the body still moves in the frame of the taking. Two items of one code lying that close together still pass for each other, which I accept. The code comparison stays as the first condition, so a different item fails as it does today, and so does any item when `nextItem` is 0.

Suppose the route next takes item 10 at x 400 in row 20. A try that takes an item 10 at x 900 in row 20 gives `landed` true today; with the position check it gives false, because 500 exceeds 40. A try that takes the item at x 420 in row 21 gives true both ways. A test should pin down both cases on a map with two items of the same code far apart. Success counts can drop on such maps, and that is the intended difference.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace fieldcheck {
+
+namespace {
+
+// Two bodies touching one item are at most a row apart; one more row leaves room for the speed.
+constexpr int kItemReachRows = 2;
+
+// Whether the item the body has just taken is the one the route takes next from the leg's start.
+// A map may hold several items of one code, so the place of the taking is compared as well.
+bool tookRouteItem(const std::vector<RouteFrame>& trace, const Leg& leg, const Player& p)
+{
+    if (p.lastItem != leg.nextItem)
+        return false;
+    for (std::size_t t = std::size_t(leg.first); t < trace.size(); ++t)
+        if (trace[t].took)
+            return std::abs(trace[t].tileY - p.tileY()) <= kItemReachRows &&
+                   std::fabs(trace[t].x - p.position.x) <= kLegGroundReach;
+    return false;
+}
+
+}  // namespace
 
 std::vector<RouteFrame> traceFrames(GameSession& session, const std::vector<Keys>& frames)
 {
@@ -165,7 +185,7 @@
         if (t > until_)
             break;
         if (was != ItemGet && p.state == ItemGet) {
-            result.landed = p.lastItem == leg_.nextItem;
+            result.landed = tookRouteItem(trace_, leg_, p);
             return result;
         }
         // A hit counts against the try where the route is not hurt itself.
